PeopleModel is shared by every list of people and exists so that the roll is read from the database once and then served from memory. The tests check what its rows show and that it resets on a save or a delete, but they would still pass if a row or a lookup went back to the database each time. Please have the tests pin that cost: the first use reads the roll, later reads and row lookups run nothing on the database, also after a save has moved the rows, and a save or a delete causes a single reset.

The speed of this model rests on one property. It reads every person once, keeps them, and answers each later question from what it keeps. Every screen that offers a choice of people goes through the same object, and a view asks for row data constantly while it paints and scrolls. That makes reading a row the hot path, and a query inside it would be multiplied by every visible row and every repaint.

The present tests say nothing about that property. The header comment promises checks of each role of a row and of the resets on memberSaved and memberDeleted, and the class comment names the display rule, the name order and refreshing. All of these concern results. An implementation that fetched the title or looked up a row number with a SELECT on each call would give the same texts and the same numbers, so the suite would accept it.

This is a test file, so the useful performance work here is to make the cost observable rather than to shave time off the test itself. My first thought is a QBENCHMARK around names(). I decide against it, because a benchmark reports a duration but fails nothing, and QtTest may run the function again, together with init(), until the measurement is long enough. Each of those runs would build a new context and seed it again. A time limit would be worse still, since it depends on the machine.

Database offers a deterministic measure instead. setProgressHandler() takes a function that is called about every so many engine steps while a statement runs, and returning true from it stops the statement. With an interval of 1 and a handler that counts and returns false, any real reading shows up as a count above zero, while work done purely in memory leaves the count at zero. I do not need to know how many steps a read takes, and I should not compare against an exact figure, because that belongs to the engine. Zero against more than zero is all the tests need.

The counter has to outlive the handler. If it were a local variable captured by reference, a failing QVERIFY would return from the test and leave the connection holding a dangling reference. So the counter is a member, m_databaseSteps, the handler captures this, and the member is declared ahead of m_context so that the context is destroyed first. init() replaces the context before each test function, so a handler installed by one test does not carry over to the next test's connection. The helper countDatabaseSteps() sets the counter to zero and installs the handler, and only the tests that need it call it.

A zero count is convincing only if the counter can see the model's statements at all. The first new test therefore starts counting before it calls people() for the first time. It expects isLoaded() to be true and the count to be above zero, because AppContext reads the roll on first use. Only then does it set the count back to zero and ask for everything again: people() itself, names() twice, and for each row the person's ID, the name without title, the head-of-household flag, and the row number found from the ID.

For the seeded person shown as "Sanders, Sam  ", the loop takes the ID from idAt(row), compares it with IdRole, and expects rowOf(id) to return the same row. The name without title must be a prefix of the display text, which follows from the two formats "Last, First Middle" and "Last, First Middle Title". An ID that nobody has, 999999, must give -1 and must not start a search in the database either. After all of that the count is still 0 and no reset has happened. If data() ran even one short SELECT per row, the present checks would pass unchanged, whereas the new comparison with 0 would fail.

The second case worth pinning is the state after a save. rowOf() depends on a map from ID to row, and that map has to be rebuilt when the roll is read again. Adding someone whose last name files before all the others is the hardest input for it, because every existing row moves down by one. A person who was at row 0 must be found at row 1, and the new one at row 0. A stale map would give the old numbers, and a fallback to the database would give the right numbers at the wrong cost. The test checks both sides: the memberSaved signal makes the count rise, and the lookups that follow leave it at 0.

In that test the insert itself runs statements too, so the count has to be set to zero after addPerson() and before the signal is emitted. Otherwise the insert alone would satisfy the check that the signal reads the roll, and the check would prove nothing.

The existing test of saves and deletes already has a spy on modelReset, but its comment speaks only of a single memberSaved signal, and after memberDeleted it looks only at the row count and the missing row. Reading the roll twice for one delete would go unnoticed there. The spy covers the whole function, which emits one save and then one delete, so its size must be 2 at the end. A second reload on the delete would make it 3. The comment has to say that both signals are held to one reset.

I leave the existing checks as they are, and PeopleModel itself needs no change, since its declaration already keeps the people and the row map as members. What I rely on beyond the declarations is that data(), rowOf() and idAt() read only those members, which their const signatures and the model's stated purpose make probable. The comments at the top of the file and above the class should mention the new subject, so that a reader knows why a test of a list model counts engine steps.

@@ -3,7 +3,8 @@
  * database. init() builds a new context before each test function and seeds it with TestDatabase's
  * named people, and names() reads the display text of every row in order. The tests check each
  * role of a row and that the model resets when ChangeNotifier's memberSaved and memberDeleted
- * signals are emitted.
+ * signals are emitted. They also count the steps the database engine runs, to check that the model
+ * answers from memory between those resets.
  */
 #include "core/changenotifier.h"
 #include "data/database.h"
@@ -15,7 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The shared list of every person: the display rule, the name order, and refreshing on save and delete.
+// The shared list of every person: the display rule, the name order, refreshing on save and delete, and
+// leaving the database alone in between.
 class TestPeopleModel : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,17 @@
 
     void everyPersonByTheDisplayRuleInNameOrder();
     void followsSavesAndDeletesOnceRead();
+    void answersFromMemoryOnceRead();
+    void findsMovedRowsFromMemoryAfterASave();
 
 private:
+    // Counts in m_databaseSteps, from 0, what the context's database runs from now on.
+    void countDatabaseSteps();
     QStringList names() const;
 
     TestDatabase m_testDb;
+    // Declared before the context, whose connection holds the handler that counts here.
+    int m_databaseSteps = 0;
     std::unique_ptr<AppContext> m_context;
 };
 
@@ -38,6 +46,18 @@
     // Runs before every test function and replaces the context the previous test used.
     m_context = m_testDb.makeContext();
     TestDatabase::addNamedPeople(m_context->db());
+}
+
+void TestPeopleModel::countDatabaseSteps()
+{
+    m_databaseSteps = 0;
+    // An interval of 1 lets even a short statement show; returning false lets the statement go on.
+    m_context->db().setProgressHandler(
+        [this] {
+            ++m_databaseSteps;
+            return false;
+        },
+        1);
 }
 
 QStringList TestPeopleModel::names() const
@@ -80,7 +100,7 @@
 void TestPeopleModel::followsSavesAndDeletesOnceRead()
 {
     PeopleModel& people = m_context->people();
-    // Counts model resets: a single memberSaved signal must cause exactly one.
+    // Counts model resets: each memberSaved or memberDeleted signal must cause exactly one.
     QSignalSpy resets(&people, &QAbstractItemModel::modelReset);
     const int before = people.rowCount();
 
@@ -95,9 +115,61 @@
     // The row is also deleted straight in the database, and only memberDeleted tells the model.
     m_context->db().execute("DELETE FROM Member WHERE ID = ?", {zoe});
     emit m_context->changes().memberDeleted(zoe);
+    // One reset for the save above and one for this delete.
+    QCOMPARE(resets.size(), 2);
     QCOMPARE(people.rowCount(), before);
     QCOMPARE(people.rowOf(zoe), -1);
 }
 
+void TestPeopleModel::answersFromMemoryOnceRead()
+{
+    countDatabaseSteps();
+    PeopleModel& people = m_context->people();
+    // The first use reads the roll; this also proves that the counter sees the model's statements.
+    QVERIFY(people.isLoaded());
+    QVERIFY(m_databaseSteps > 0);
+
+    QSignalSpy resets(&people, &QAbstractItemModel::modelReset);
+    m_databaseSteps = 0;
+    // What every list does again and again while it is shown.
+    QVERIFY(&m_context->people() == &people);
+    const QStringList shown = names();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(names(), shown);
+    for (int row = 0; row < people.rowCount(); ++row) {
+        const QModelIndex index = people.index(row);
+        const qint64 id = people.idAt(row);
+        QCOMPARE(index.data(PeopleModel::IdRole).toLongLong(), id);
+        QCOMPARE(people.rowOf(id), row);
+        QVERIFY(shown.at(row).startsWith(index.data(PeopleModel::NameWithoutTitleRole).toString()));
+        QVERIFY(index.data(PeopleModel::HeadOfHouseholdRole).isValid());
+    }
+    QCOMPARE(people.rowOf(999999), -1);
+    QCOMPARE(m_databaseSteps, 0);
+    QCOMPARE(resets.size(), 0);
+}
+
+void TestPeopleModel::findsMovedRowsFromMemoryAfterASave()
+{
+    PeopleModel& people = m_context->people();
+    QList<qint64> idsBefore;
+    for (int row = 0; row < people.rowCount(); ++row) {
+        idsBefore << people.idAt(row);
+    }
+
+    // Sorts before every seeded name, so each person already listed moves down by one row.
+    const qint64 first = TestDatabase::addPerson(m_context->db(), "Test", "Aardvark");
+    countDatabaseSteps();
+    emit m_context->changes().memberSaved(first);
+    QVERIFY(m_databaseSteps > 0);
+
+    m_databaseSteps = 0;
+    QCOMPARE(people.rowOf(first), 0);
+    for (int row = 0; row < int(idsBefore.size()); ++row) {
+        QCOMPARE(people.rowOf(idsBefore.at(row)), row + 1);
+    }
+    QCOMPARE(m_databaseSteps, 0);
+}
+
 QTEST_MAIN(TestPeopleModel)
 #include "tst_peoplemodel.moc"
